Quintuplet recovery leaves a crotchet as the library wrote it whenever one of its notes carries a tie, even when the tie only joins two pieces of a single played note inside that crotchet. Such crotchets should become five quintuplet semiquavers too; ties into or out of the crotchet should still leave it alone.

The recovered notes should also keep the library's spelling note by note. Today two spellings of one key collapse into one. A note the library merged away should follow the nearest note of its key, or else the key signature in force at that point of the voice.

The check that decides whether a written crotchet can be the quintuplet, `writtenAsQuintuplet`, returns false for any note with `tieStart` or `tieStop` set. The comment above it speaks of a tie in or out, but the condition makes no distinction: a tie that begins and ends inside the crotchet is refused as well. That is stricter than the purpose needs, because an inner tie says only that one played note was written in two pieces.

Inner ties are quite likely here. The fifths of a crotchet fall on neither the semiquaver nor the triplet grid, so the library has to stretch one of the five notes. A stretched note that crosses the middle of the crotchet is probably written as two tied values. I infer that from how notation usually works, but the refusal itself is plain in the condition.

Take played keys 60, 62, 64, 65, 67, written as C, D, E tied to E, F, G, each lasting 160 units. The crotchet is 960 units, so the six pieces fill it exactly and the keys are in order. Under the present condition the third piece has `tieStart` set, the function returns false, and the six equal notes stay. With inner ties accepted, the fourth piece counts as a continuation of key 64, all five keys are found, and the result is five notes of 192 units.

The tie rule can be stated exactly with one boolean that remembers whether the previous note is tied onward. Each note's `tieStop` must equal that boolean. The first note therefore cannot be tied in, because the boolean starts false, and a tie still open after the last element means a tie out, which is refused. A rest may carry no tie flag, and a rest that follows an open tie fails the same comparison.

A continuation must not consume one of the five keys, otherwise a tied E would search for a second 64 and usually run off the end. Instead it has to have the key most recently matched, `played.keys[next - 1]`. The subtraction is safe: `tieStop` is only accepted after a note that set `tieStart`, and that note is not a rest, so `next` is at least 1 by then. Its duration still counts towards the total.

The second weakness is in `quintupletElements`. For each played key it scans every element of the crotchet and takes the pitch of any whose key agrees, so the last one wins. With played keys 70, 71, 70, 69, 67 written as A#, B, Bb, A, G, both notes of key 70 come out as Bb, and the rising A# is lost. The library's own spelling is right there and should survive.

That scan also does not skip rests. A rest's pitch is probably just the default of `SpelledPitch`, which is C4, and `keyOf` gives 60 for both C4 and B#3. A B#3 followed by a rest in the same crotchet would then be respelled as C4. Taking pitches only from matched notes removes this case without a special test for it.

Both problems call for the same piece of information: which written element belongs to which of the five notes. The matching loop already works this out through `next` and then discards it, answering only yes or no. So I let the check return the match itself, an optional array of five optional indices, where an empty entry means the library wrote nothing for that note. The alternative is to relax the tie test and let `quintupletElements` search again, but then two loops would have to agree on what a continuation is, and the second would still be guessing by key.

A note without a written element needs a fallback. I look outwards from its position for the nearest matched note of the same key, trying the earlier neighbour before the later one at each distance, since a repeated note that was merged most naturally belongs with the one before it. For keys 70, 70, 71, 70, 69 written as A#, B, Bb, A, the greedy match leaves the second note empty. The present scan gives it Bb, while the nearest neighbour gives A#.

If no matched note shares the key, `spellPitch` decides, and that raises the question of which signature to use. The present call always passes `key`, the signature in which the voice starts. In a voice that begins in F major and later changes to D major, a merged key 70 after the change is spelled Bb, although a sharp key calls for A#. The elements carry their own `Key` entries, so the rewriting loop can update a local signature whenever it copies one to the output.

That update is sufficient in the copying branch alone. A crotchet with a key change in its middle is still refused, because the match accepts only elements of kind `Note`, so every `Key` element passes through the branch that copies elements one at a time. According to the score model, only the first voice of a part keeps key changes. Other voices therefore go on using the signature they are given, and I leave that alone because this function receives nothing better for them.

Building the five notes also has to change. At present each one starts as a copy of the first written element, which was harmless while tied notes were refused. Now the first element may have `tieStart` set, and the copy would spread that tie over all five notes. I start from a fresh `VoiceElement` instead: its defaults are a plain note with no ties, dots or tuplet marks, so only pitch, value, duration and tuplet kind need setting. `bracketTuplets` still places the brackets afterwards.

The signature of `rewritePlayedQuintuplets` stays as it is, and so does its count. The voice revision code passes the segments, the quintuplets found in the channel and the key, and discards the answer, so nothing has to change there. It will simply see more crotchets rewritten, and some notes spelled differently.

Tests should pin the tied E example, with five notes of 192 units and no tie flags left on any of them, and also the case where the first note itself is the tied one. A tie into the first note, a tie out of the last and a continuation on a different key should each leave the crotchet untouched. For spelling, the A# and Bb example, the merged repeat, the B#3 followed by a rest, and a merged key 70 after a change from F major to D major cover the separate paths.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "pitch_spelling.h"
 #include "voice_builder.h"
@@ -25,6 +26,10 @@
     return true;
 }
 
+// For each note of a quintuplet, the index of the element the library wrote for it (the first of
+// them when it is tied on); nothing for a note the library merged into another.
+using WrittenNotes = std::array<std::optional<std::size_t>, kGroup>;
+
 // Where a crotchet of the voice starts: its first note, the notes up to the crotchet's end.
 struct CrotchetSpan {
     std::size_t segment = 0;
@@ -32,25 +37,38 @@
     std::size_t end = 0;
 };
 
-// Whether the library's notes of the crotchet can be the quintuplet's: it starts with the first
-// key, has no chord and no tie in or out, fills the crotchet exactly, and its notes have the
-// quintuplet's keys in order. Rests are the gaps of notes played short.
-bool writtenAsQuintuplet(const MeasureElements& elements, const CrotchetSpan& span,
-                         const PlayedQuintuplet& played) {
+// Matches the library's notes of the crotchet with the quintuplet's; nothing when they cannot be
+// the quintuplet's. They can when the crotchet starts with the first key, has no chord and no tie
+// in or out, is filled exactly, and its notes have the quintuplet's keys in order. Notes tied
+// inside the crotchet are one note; rests are the gaps of notes played short.
+std::optional<WrittenNotes> matchQuintuplet(const MeasureElements& elements,
+                                            const CrotchetSpan& span,
+                                            const PlayedQuintuplet& played) {
+    WrittenNotes written;
     std::size_t next = 0;
     std::int64_t length = 0;
+    bool tied = false;  // the note before is tied to the one at i
     for (std::size_t i = span.first; i < span.end; ++i) {
         const VoiceElement& e = elements[i];
-        if (e.kind != VoiceElement::Kind::Note) return false;
+        if (e.kind != VoiceElement::Kind::Note) return std::nullopt;
         const ScoreNote& n = e.note;
-        if (n.chord || n.tieStart || n.tieStop || (n.rest && i == span.first)) return false;
+        if (n.chord || n.tieStop != tied) return std::nullopt;
+        if (n.rest && (i == span.first || n.tieStart || n.tieStop)) return std::nullopt;
         length += n.duration;
+        tied = n.tieStart;
         if (n.rest) continue;
+        if (n.tieStop) {
+            // Continues the note matched last, which came before it in this crotchet.
+            if (keyOf(n.pitch) != played.keys[next - 1]) return std::nullopt;
+            continue;
+        }
         while (next < kGroup && played.keys[next] != keyOf(n.pitch)) ++next;
-        if (next == kGroup || (i == span.first && next != 0)) return false;
+        if (next == kGroup || (i == span.first && next != 0)) return std::nullopt;
+        written[next] = i;
         ++next;
     }
-    return span.end > span.first && length == kUnitsPerQuarter;
+    if (span.end == span.first || tied || length != kUnitsPerQuarter) return std::nullopt;
+    return written;
 }
 
 // The elements from the note at `first` (at `start`) up to the end of its crotchet.
@@ -70,21 +88,37 @@
     return span;
 }
 
-MeasureElements quintupletElements(const MeasureElements& written, const CrotchetSpan& span,
+// The pitch of the quintuplet's note j: as the library wrote that note, else as it wrote the
+// nearest note of the same key in the crotchet (the earlier of two), else spelled in `key`.
+SpelledPitch quintupletPitch(const MeasureElements& elements, const WrittenNotes& written,
+                             const PlayedQuintuplet& played, std::size_t j,
+                             const KeySignature& key) {
+    if (written[j]) return elements[*written[j]].note.pitch;
+    const auto sameKey = [&](std::size_t other) {
+        return written[other].has_value() && played.keys[other] == played.keys[j];
+    };
+    for (std::size_t distance = 1; distance < kGroup; ++distance) {
+        if (j >= distance && sameKey(j - distance)) {
+            return elements[*written[j - distance]].note.pitch;
+        }
+        if (j + distance < kGroup && sameKey(j + distance)) {
+            return elements[*written[j + distance]].note.pitch;
+        }
+    }
+    return spellPitch(played.keys[j], key.fifths, key.minor);
+}
+
+// The five semiquavers of the quintuplet, without ties; bracketTuplets sets their brackets.
+MeasureElements quintupletElements(const MeasureElements& elements, const WrittenNotes& written,
                                    const PlayedQuintuplet& played, const KeySignature& key) {
     MeasureElements five;
-    for (int k : played.keys) {
-        VoiceElement e = written[span.first];
+    for (std::size_t j = 0; j < kGroup; ++j) {
+        VoiceElement e;
         ScoreNote& n = e.note;
-        n.pitch = spellPitch(k, key.fifths, key.minor);
-        for (std::size_t i = span.first; i < span.end; ++i) {
-            if (keyOf(written[i].note.pitch) == k) n.pitch = written[i].note.pitch;
-        }
+        n.pitch = quintupletPitch(elements, written, played, j, key);
         n.valueIndex = kSemiquaver;
-        n.dots = 0;
         n.duration = kQuintupletPiece;
         n.tuplet = Tuplet::Quintuplet;
-        n.tupletStart = n.tupletStop = false;
         five.push_back(e);
     }
     return five;
@@ -126,6 +160,7 @@
     if (byStart.empty()) return 0;
     int rewritten = 0;
     std::int64_t position = 0;
+    KeySignature inForce = key;  // follows the key changes the voice carries
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const MeasureElements& elements = segments[s];
         MeasureElements out;
@@ -137,9 +172,10 @@
             const auto found = starts ? byStart.find(position) : byStart.end();
             if (found != byStart.end()) {
                 const CrotchetSpan span = crotchetAt(elements, s, i, position);
-                if (writtenAsQuintuplet(elements, span, *found->second)) {
+                const auto written = matchQuintuplet(elements, span, *found->second);
+                if (written) {
                     const MeasureElements five =
-                        quintupletElements(elements, span, *found->second, key);
+                        quintupletElements(elements, *written, *found->second, inForce);
                     out.insert(out.end(), five.begin(), five.end());
                     position += kUnitsPerQuarter;
                     i = span.end;
@@ -148,6 +184,7 @@
                 }
             }
             if (starts) position += e.note.duration;
+            if (e.kind == VoiceElement::Kind::Key) inForce = e.key;
             out.push_back(e);
             ++i;
         }
